The checks against real usbmuxd clients depend too much on what happens to be installed. The request comparison is skipped entirely when either idevice_id or go-ios is missing, and it fails whenever libusbmuxd is any release other than 2.0.2, even if the request is otherwise the same. The check that an idevice_id error line is not read as a listing needs no tool, yet it is skipped without one. For go-ios, a fatal failure on the XML reply also hides the result for the binary reply. Each of these checks should run and report on its own.

The tests in question compare our usbmuxd request and our reading of device lists with what real clients do. Their value depends on running wherever they can and on failing only when the protocol differs. Several of them are tied to conditions unrelated to what they check. The result is a skip that hides a working comparison, or a failure that says nothing about our code.

The clearest case is SendTheRequestWeSend. It looks up both idevice_id and go-ios and skips if either string is empty. The two clients are checked almost independently, though: both requests go through the same header and message-type checks, and only the libusbmuxd request is then compared byte for byte with ours. A machine with idevice_id but without go-ios therefore loses the strictest comparison for no reason.

The cause is that both tools run against one FakeUsbmuxd. The test expects two recorded requests and takes requests[0] as the one from idevice_id, purely because that tool runs first. If idevice_id sent two requests and go-ios none, the total would still be 2. Simply skipping one tool inside this test would make both the expected count and the index conditional, which is harder to read than two tests.

I therefore split it into IdeviceIdSendsTheRequestWeSend and GoIosSendsTheRequestWeSend. A helper, requestOf, gives each client its own isolated folders, its own fake and its own USBMUXD_SOCKET_ADDRESS. It expects exit code 0 and exactly one request, and it returns nullopt otherwise. Each request now belongs to a known tool without relying on order, and the count is checked per tool, which is stricter than a shared total of 2.

The checks common to both clients move into expectListDevicesRequest: the length field equals the packet size, the twelve bytes after it match ours, and the body holds the MessageType key and the ListDevices string. They are the same conditions as in the present loop. I keep them in one function so that the two tests cannot drift apart in what they demand of a client.

The second problem is the literal "libusbmuxd 2.0.2". The test searches for it in order to replace it with "Kestrun" before comparing the whole body. The release number is a property of the installed library, not of the protocol or of our request. With another release the search returns npos and ASSERT_NE stops the test before the body is compared at all.

Take a body whose value is libusbmuxd 2.0.3 but which is otherwise the document we know. Under the present code, find gives npos and the test fails with the name as its message. Under the new code, the search is for "libusbmuxd " and find_first_not_of stops at the first character that is neither a digit nor a dot. For this value that is the opening bracket of the closing tag, so the whole of libusbmuxd 2.0.3 becomes Kestrun and the comparison goes ahead.

With libusbmuxd 2.0.2 the same steps replace exactly the text that is replaced today, so the result is the same. I considered accepting everything up to the next tag, but digits and dots are tighter. A value such as 2.0.2-dev leaves "-dev" behind after the replacement, and the byte comparison then fails. An empty release number is refused too, because releaseEnd must be greater than releaseAt.

I do not relax anything else in that comparison. The tool name idevice_id is still replaced as an exact string, the kLibUSBMuxVersion entry must still be present with the value 3, and the remaining body must still equal ours byte for byte. A libusbmuxd release that writes different keys will still fail, and that is right, since it would be a real difference in the request worth looking at.

The third problem sits in IdeviceIdFailsWithoutUsbmuxdAndWeReadNoListing. Its last check passes a fixed error line to connectionTypesFromIdeviceId, which is a pure function, so the check uses nothing from the tool that has just run. Even so, it is skipped when idevice_id is missing. On a machine without the tool, our handling of a failed listing goes unchecked here.

I move that check into a test of its own, AnErrorLineIsNoListing, which runs on any platform. The function promises no value when either listing is not an identifier listing, so I also pin the other side: the same error line as the network listing, once with an empty cable listing and once with a cable listing that names the iPhone. The last case matters most, because a partial answer would look convincing. The tool test then keeps only the exit code check, and its name and comment shrink to match.

The fourth problem is the loop over PlistFormat in GoIosListsWhatWeSeeInBothForms. It uses ASSERT_EQ and ASSERT_TRUE inside the test body, and a fatal assertion returns from the enclosing function. If go-ios exits with 1 on the XML reply, the test ends there and the binary reply is never tried. The failure also does not say which form was being served.

Making the loop body a lambda fixes this with little disturbance. A fatal assertion now returns from the lambda only, so the loop goes on to PlistFormat::Binary after an XML failure. A SCOPED_TRACE at the start of the lambda names the form in any failure message. Two separate tests would also work, but they would repeat the tool lookup and the skip, and the existing test name already describes what is covered.

What remains to watch is the test names: anything that filters on SendTheRequestWeSend or on the old failure test name would need the new ones, so that still has to be checked in the build scripts. On a machine with both tools and libusbmuxd 2.0.2, I expect the same comparisons to hold as before. On one with a single tool, that tool's request is now compared with ours instead of being skipped.

@@ -76,6 +76,34 @@
     // tool file.
     return isToolFile(KESTRUN_GO_IOS) ? std::string(KESTRUN_GO_IOS) : std::string();
 #endif
+}
+
+// Runs one real client against a fake of its own and gives the one request it
+// sends, or nullopt when the client fails or sends more or fewer than one.
+std::optional<std::string> requestOf(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    test::IsolatedFolders folders;
+    FakeUsbmuxd fake(connectedDevices());
+    // The tool finds the fake through USBMUXD_SOCKET_ADDRESS while endpoint lives.
+    test::ScopedEnv endpoint("USBMUXD_SOCKET_ADDRESS", fake.address());
+    const test::ChildResult run = test::runChild(tool, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> requests = fake.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (run.exitCode != 0 || requests.size() != 1)
+        return std::nullopt;
+    return requests.front();
+}
+
+// What the ListDevices request of any client has in common with ours.
+void expectListDevicesRequest(const std::string& request)
+{
+    EXPECT_EQ(usbmuxPacketLength(request), request.size());
+    // The header must match ours, and the body must carry the ListDevices message type.
+    EXPECT_EQ(request.substr(4, 12), usbmuxListDevicesRequest().substr(4, 12))
+        << "version 1, plist message, tag 1";
+    EXPECT_NE(request.find("<key>MessageType</key>"), std::string::npos);
+    EXPECT_NE(request.find("<string>ListDevices</string>"), std::string::npos);
 }
 
 TEST(UsbmuxExchange, OurRequestGetsTheServedListInBothForms)
@@ -112,45 +140,48 @@
     EXPECT_EQ(fake.listRequests(), 3);
 }
 
-TEST(RealClients, SendTheRequestWeSend)
+TEST(RealClients, GoIosSendsTheRequestWeSend)
+{
+    const std::string ios = goIos();
+    if (ios.empty())
+        GTEST_SKIP() << "needs go-ios (fetched by scripts/setup) on Linux";
+    const std::optional<std::string> request = requestOf(ios, {"list"});
+    ASSERT_TRUE(request);
+    expectListDevicesRequest(*request);
+}
+
+TEST(RealClients, IdeviceIdSendsTheRequestWeSend)
 {
     const std::string ideviceId = realTool("idevice_id");
-    const std::string ios = goIos();
-    if (ideviceId.empty() || ios.empty())
-        GTEST_SKIP() << "needs idevice_id (libimobiledevice-utils) and go-ios (scripts/setup) on Linux";
-    test::IsolatedFolders folders;
-    FakeUsbmuxd fake(connectedDevices());
-    // Both tools find the fake through USBMUXD_SOCKET_ADDRESS while endpoint lives.
-    test::ScopedEnv endpoint("USBMUXD_SOCKET_ADDRESS", fake.address());
-    ASSERT_EQ(test::runChild(ideviceId, {"-l"}).exitCode, 0);
-    ASSERT_EQ(test::runChild(ios, {"list"}).exitCode, 0);
-
-    const std::vector<std::string> requests = fake.requests();
-    // Each tool sends one request, idevice_id's first, which the comparison below relies on.
-    ASSERT_EQ(requests.size(), 2u);
-    const std::string ours = usbmuxListDevicesRequest();
-    for (const std::string& request : requests) {
-        EXPECT_EQ(usbmuxPacketLength(request), request.size());
-        // The header must match ours, and the body must carry the ListDevices message type.
-        EXPECT_EQ(request.substr(4, 12), ours.substr(4, 12)) << "version 1, plist message, tag 1";
-        EXPECT_NE(request.find("<key>MessageType</key>"), std::string::npos);
-        EXPECT_NE(request.find("<string>ListDevices</string>"), std::string::npos);
-    }
+    if (ideviceId.empty())
+        GTEST_SKIP() << "needs idevice_id (Debian libimobiledevice-utils) on Linux";
+    const std::optional<std::string> request = requestOf(ideviceId, {"-l"});
+    ASSERT_TRUE(request);
+    expectListDevicesRequest(*request);
+
     // libusbmuxd writes the same document as ours but for its own names and
     // one key more.
-    std::string libusbmuxd = requests[0].substr(16);
-    // The program names in the libusbmuxd request are replaced with "Kestrun" and its version key
-    // is removed. After that, the body must equal ours byte for byte.
-    for (const char* name : {"libusbmuxd 2.0.2", "idevice_id"}) {
-        const std::size_t at = libusbmuxd.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        libusbmuxd.replace(at, std::string(name).size(), "Kestrun");
-    }
+    std::string libusbmuxd = request->substr(16);
+    // The library's name with its release number, whichever is installed, and the tool's name are
+    // replaced with "Kestrun", and the version key is removed. After that, the body must equal
+    // ours byte for byte.
+    const std::string library = "libusbmuxd ";
+    const std::size_t libraryAt = libusbmuxd.find(library);
+    ASSERT_NE(libraryAt, std::string::npos) << libusbmuxd;
+    const std::size_t releaseAt = libraryAt + library.size();
+    const std::size_t releaseEnd = libusbmuxd.find_first_not_of("0123456789.", releaseAt);
+    ASSERT_NE(releaseEnd, std::string::npos) << libusbmuxd;
+    ASSERT_GT(releaseEnd, releaseAt) << "a release number follows the library's name";
+    libusbmuxd.replace(libraryAt, releaseEnd - libraryAt, "Kestrun");
+    const std::string tool = "idevice_id";
+    const std::size_t toolAt = libusbmuxd.find(tool);
+    ASSERT_NE(toolAt, std::string::npos) << libusbmuxd;
+    libusbmuxd.replace(toolAt, tool.size(), "Kestrun");
     const std::string versionKey = "\t<key>kLibUSBMuxVersion</key>\n\t<integer>3</integer>\n";
     const std::size_t at = libusbmuxd.find(versionKey);
     ASSERT_NE(at, std::string::npos);
     libusbmuxd.erase(at, versionKey.size());
-    EXPECT_EQ(libusbmuxd, ours.substr(16));
+    EXPECT_EQ(libusbmuxd, usbmuxListDevicesRequest().substr(16));
 }
 
 TEST(RealClients, IdeviceIdSeesWhatWeSee)
@@ -179,18 +210,25 @@
     EXPECT_NE(plain.output.find(kAppleTv + " (USB)"), std::string::npos) << plain.output;
 }
 
-TEST(RealClients, IdeviceIdFailsWithoutUsbmuxdAndWeReadNoListing)
+TEST(IdeviceIdOutput, AnErrorLineIsNoListing)
+{
+    // idevice_id complains on standard error; a runner merges it into the output. Neither
+    // listing may be such a line, even when the other one is good.
+    const std::string error = "ERROR: Unable to retrieve device list!\n";
+    EXPECT_FALSE(connectionTypesFromIdeviceId({kIphone}, error, ""));
+    EXPECT_FALSE(connectionTypesFromIdeviceId({kIphone}, "", error));
+    EXPECT_FALSE(connectionTypesFromIdeviceId({kIphone}, kIphone + "\n", error));
+}
+
+TEST(RealClients, IdeviceIdFailsWithoutUsbmuxd)
 {
     const std::string ideviceId = realTool("idevice_id");
     if (ideviceId.empty())
         GTEST_SKIP() << "needs idevice_id (Debian libimobiledevice-utils) on Linux";
-    // A loopback port with nothing listening makes idevice_id fail. Its error line, merged into
-    // the output as a runner would do, must read as no listing.
+    // A loopback port with nothing listening makes idevice_id fail.
     test::ScopedEnv endpoint("USBMUXD_SOCKET_ADDRESS", "127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
     const test::ChildResult cable = test::runChild(ideviceId, {"-l"});
     EXPECT_NE(cable.exitCode, 0);
-    // Its complaint goes to standard error; a runner merges it in.
-    EXPECT_FALSE(connectionTypesFromIdeviceId({kIphone}, "ERROR: Unable to retrieve device list!\n", ""));
 }
 
 TEST(RealClients, GoIosListsWhatWeSeeInBothForms)
@@ -199,7 +237,9 @@
     if (ios.empty())
         GTEST_SKIP() << "needs go-ios (fetched by scripts/setup) on Linux";
     test::IsolatedFolders folders;
-    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    // A fatal failure leaves this lambda only, so the other form is still tried.
+    auto checkForm = [&](PlistFormat format) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML reply" : "binary reply");
         FakeUsbmuxd fake(connectedDevices(), format);
         test::ScopedEnv endpoint("USBMUXD_SOCKET_ADDRESS", fake.address());
         const test::ChildResult run = test::runChild(ios, {"list"});
@@ -216,7 +256,9 @@
         for (const auto& entry : *devices)
             ours.insert(entry.first);
         EXPECT_EQ(theirs, ours);
-    }
+    };
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary})
+        checkForm(format);
 }
 
 TEST(RealClients, PlistutilReadsOurRequestAndBothFormsOfTheReply)
